The paging centre's log says when a call is answered, but not which audio codec the call ended up on. Whoever checks a caller against the centre has to capture the SIP traffic to find out. The answered record should also give the negotiated codec and its clock rate.

When a call first reaches `StreamsRunning`, the centre writes an `answered` record that holds only the event name, the call id and the time. The codec choice matters here, because `SipCoreOptions` has a `firstCodecs` list in order of preference, so the same number can be answered on different codecs depending on what both sides offer. The log gives the outcome of the call but not the outcome of that negotiation.

The `answered` branch is the right place for it, since the streams are running by then and the codec should be settled. Logging it with the incoming call would be too early, because nothing has been agreed at that point. A separate event would make a reader join two records for one fact, so I prefer an extra `codec` field. Readers that look up `event` and `call` by key still find them unchanged. I take the value from the call's current parameters rather than from the configured codec list, because that list says what is offered and not what is in use.

I write the value as name and clock rate, in the form an SDP rtpmap line uses. For a call with id `abc` that runs on PCMU, the record today has `event` set to `answered` and `call` set to `abc`. Afterwards it also has `codec` set to `PCMU/8000`. An opus call should give `opus/48000`.

If the call reports no audio payload type, the field is an empty string, which matches how the closed record treats a missing reason. `m_answered.insert(id).second` lets the branch run once per call, so a re-INVITE that switches codecs later leaves no second record, and I note that in a comment. A test should place a G.711-only call, check for `PCMU/8000` or `PCMA/8000` according to what the caller offers, and check that `event` and `call` are still there. It still has to be checked that the linked liblinphone fills in the payload type before it reports `StreamsRunning`.

@@ -107,8 +107,10 @@
             else
                 call->decline(linphone::Reason::NotFound);
         } else if (state == State::StreamsRunning && m_answered.insert(id).second) {
+            // The codec is the one the call starts on; a later re-INVITE is not logged.
             write({{QStringLiteral("event"), QStringLiteral("answered")},
-                   {QStringLiteral("call"), id}});
+                   {QStringLiteral("call"), id},
+                   {QStringLiteral("codec"), audioCodec(*call)}});
         } else if (state == State::End || state == State::Error) {
             // When the call has no error info, the reason is logged as an empty string.
             const auto info = call->getErrorInfo();
@@ -131,6 +133,20 @@
         // The SIP Call-ID from the call log ties together the call, answered, digit and closed
         // records of one call.
         return QString::fromStdString(call.getCallLog()->getCallId());
+    }
+
+    // The audio codec the call runs on, written as in an SDP rtpmap line ("PCMU/8000"); empty
+    // when the call reports none.
+    static QString audioCodec(linphone::Call& call) {
+        const auto params = call.getCurrentParams();
+        if (!params)
+            return QString();
+        const auto payload = params->getUsedAudioPayloadType();
+        if (!payload)
+            return QString();
+        return QStringLiteral("%1/%2")
+            .arg(QString::fromStdString(payload->getMimeType()))
+            .arg(payload->getClockRate());
     }
 
     QFile& m_file;
